In a literal, a sparse array can only be written as sparse(X), so X must first exist in full. One nonzero in a 1e6-by-1e6 array then needs 8e12 bytes of zeros.

Please let sparse also take sparse(i,j,v) and sparse(i,j,v,m,n). Subscripts are one-based and scalars repeat. Values sharing a place add up (logicals are or-ed), and zeros are not stored. Without m and n, the largest subscripts give the size. The memory charged should follow the entries and columns.

Bad subscripts should be refused at their argument's column, and the argument-count message should mention the new forms. sparse(X) must keep its results.

Today buildSparse opens with requireCount(1, 1), so its single argument X is the only way to describe a sparse array. The reader charges each array to the budget before allocating it, including those that the final array is built from. The full X is therefore paid for before makeSparse can drop its zeros. For a 1e6-by-1e6 array of doubles that is 8e12 bytes, although the sparse result needs little more than its column starts.

The information that a sparse array really holds is a list of places and values, so I let the literal state exactly that. With three arguments, i and j are the subscripts and v holds the values. With five, the last two are the dimensions. These counts do not collide with the existing form, so sparse(X) still reaches the same code below the count check.

I considered making makeSparse cleverer, or letting zeros produce something lazy, but neither helps. By the time makeSparse runs, its input already exists in full, and a lazy array would have to be understood by everything else that reads arrays. New argument forms keep the change inside this one file.

The second half of makeSparse already knows how to charge, allocate and fill compressed columns, and the new forms need the same three things. A second copy of the column-start bookkeeping would be easy to get subtly wrong. I therefore move the charge and allocation into newSparse and the filling into SparseWriter, and both paths use them. The refusal text for an array that does not fit keeps its wording, because newSparse builds the same string.

SparseWriter asks for values in column-major order, each place once. Before it stores a value, it gives a start to every column up to the current one that has none yet, and finish() does the same through index n. For [0 5; 7 0] it receives 7 at row 1 of column 0, then 5 at row 0 of column 1. The result is row indices {1, 0}, values {7, 5} and column starts {0, 1, 2}, exactly what the comment in the present loop promises.

Subscripts can come in any order, so I collect them as entries and sort by column, then row. The last sort key is the position among the values, which means that values sharing a place are added in the order in which they were written. That matters for doubles, where the order of addition can change the last bits. It also lets me use std::sort in place instead of a stable sort with a buffer of its own.

Take sparse([2 1],[1 2],[7 5]). At present the argument count refuses it. With the new forms, the entries sort to 7 at row 1 of column 0 and 5 at row 0 of column 1, so the result equals sparse([0 5; 7 0]). The array's charge is 2 × 16 bytes for values with row indices, 3 × 8 for column starts and 400 for the array itself, 456 bytes in all when zxSize has 8 bytes.

The large case shows the gain. sparse(1e6,1e6,1) stores one value, so its charge is 16 + 8,000,008 + 400 = 8,000,424 bytes, plus 24 bytes for the one sorting entry. The column starts dominate, which is inherent in the storage format. I charge the entries too, because with long subscript lists they are a real allocation and the budget is meant to bound the peak.

Zeros need care, because a sum can cancel. sparse([1 1 2],[1 1 2],[1 -1 4],3,3) has three entries, but only the 4 may be stored, giving column starts {0, 0, 1, 1}. The number of stored values is thus known only after summing. I walk the sorted entries twice with the same function, first to count and then to write, just as makeSparse already counts before it allocates. A NaN sum differs from zero, so it is stored, which agrees with the present rule for full input.

For logical values adding makes no sense, so entries at the same place are or-ed. Each sum starts from the first value rather than from zero, so a lone negative zero in one part of a complex value keeps its sign. Values must be full double or logical, the classes for which the host creates sparse arrays. Other classes are refused at the values' column instead of being converted silently.

Subscripts may be of any numeric class, but they must be full and real. That is the test buildComplex already makes on its parts, so I give it a name and use it in both places. Each subscript is read as a double and must be whole, at least 1 and at most 2^40. The comparison is negated so that NaN fails as well. Large int64 values may round on the way to double, but anything that can round is far above 2^40 and is refused anyway.

Scalars repeat, so sparse([1 2 3],[1 2 3],1) is an identity matrix. Arguments that are not scalar must agree in element count. Empty lists count as zero entries: sparse([],[],[]) gives a 0x0 array, and with dimensions 4 and 5 added it gives an all-zero 4x5 one. When dimensions are given, sparse(4,1,1,3,3) fails with "subscript 4 is outside the 3x3 array" at the column of the row subscripts. The existing element limit of 2^40 applies to the resulting dimensions, and I check it before charging for the column starts.

For any other count, the message keeps its beginning and names the new forms: "takes 1 argument(s), or 3 or 5 with subscripts, not 2". I leave two arguments refused, since sparse([],[],[],m,n) already expresses an empty array of a given size. In newSparse I also use saturating arithmetic for every product that involves a count, because the column count may now come straight from the text rather than from an array that already exists.

Tests should pin the equality of the subscript form with sparse(X) for real, complex and logical values, unsorted input, and cancellation to zero. They should also cover trailing empty columns, empty lists, scalar repetition and each refusal with its position. A budget far below the full size that still admits sparse(1e6,1e6,1) would show that the memory claim holds. Existing checks on sparse(X) should pass unchanged, since its scan order, stored values and charge remain the same.

@@ -1,11 +1,14 @@
 // The functions a literal may call (zeros, ones, cell, reshape, complex, sparse, struct) and the
-// argument handling they share with the casts.
+// argument handling they share with the casts. Sparse arrays come from a full array or from
+// subscripts and values; both ways fill their compressed columns through SparseWriter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -61,6 +64,63 @@
   // A complex double element, for example, costs 16 bytes.
   return zxGetElementSize(array) * (zxIsComplex(array) ? 2 : 1);
 }
+
+bool isFullRealNumeric(const zxArray* array) {
+  return zxIsNumeric(array) && !zxIsComplex(array) && !zxIsSparse(array);
+}
+
+// A new sparse double or logical array with room for exactly stored values, charged to budget
+// before it is allocated. Its contents are still to be written.
+ZxArrayPtr newSparse(zxSize m, zxSize n, zxSize stored, bool logical, zxComplexity complexity, ByteBudget& budget) {
+  // Each stored value keeps its row index; each column its start.
+  const std::size_t valueBytes = (logical ? sizeof(zxLogical) : sizeof(double)) * (complexity == zxCOMPLEX ? 2 : 1);
+  const std::size_t valuesCost = saturatingMultiply(stored, valueBytes + sizeof(zxSize));
+  const std::size_t startsCost = saturatingMultiply(saturatingAdd(n, 1), sizeof(zxSize));
+  budget.charge(saturatingAdd(saturatingAdd(valuesCost, startsCost), kArrayCost),
+                "a " + std::to_string(m) + "x" + std::to_string(n) + " sparse array with " + std::to_string(stored) +
+                    " nonzero elements");
+  return ZxArrayPtr(logical ? zxCreateSparseLogicalMatrix(m, n, stored) : zxCreateSparse(m, n, stored, complexity));
+}
+
+// Writes the stored values of a new sparse array whose elements have type T. The values must come
+// in column-major order, each place at most once, and finish() must follow the last one.
+template <class T>
+class SparseWriter {
+ public:
+  explicit SparseWriter(zxArray* sparse)
+      : rowOf_(zxGetWritableIr(sparse)),
+        columnStart_(zxGetWritableJc(sparse)),
+        re_(static_cast<T*>(zxGetWritableData(sparse))),
+        im_(static_cast<T*>(zxGetWritableImagData(sparse))),
+        columns_(zxGetN(sparse)) {}
+
+  // Stores one value at a zero-based place; im is ignored when the array is real.
+  void put(zxSize row, zxSize column, T re, T im) {
+    startColumns(column);
+    rowOf_[stored_] = row;
+    re_[stored_] = re;
+    if (im_ != nullptr) im_[stored_] = im;
+    ++stored_;
+  }
+
+  // Starts the columns after the last value and writes the closing entry, which equals the total
+  // number of stored values.
+  void finish() { startColumns(columns_); }
+
+ private:
+  // Every column up to last that has no start yet starts at the next stored value.
+  void startColumns(zxSize last) {
+    while (started_ <= last) columnStart_[started_++] = stored_;
+  }
+
+  zxSize* rowOf_;
+  zxSize* columnStart_;
+  T* re_;
+  T* im_;
+  zxSize columns_;
+  zxSize started_ = 0;
+  zxSize stored_ = 0;
+};
 
 }  // namespace
 
@@ -184,7 +244,7 @@
   call.requireCount(2, 2);
   for (std::size_t i = 0; i < 2; ++i) {
     const zxArray* part = call.arg(i);
-    if (!zxIsNumeric(part) || zxIsComplex(part) || zxIsSparse(part)) {
+    if (!isFullRealNumeric(part)) {
       call.fail("needs full real numeric parts", call.args[i].column);
     }
   }
@@ -205,8 +265,138 @@
   return result;
 }
 
+// One value that sparse(i,j,v) places: its zero-based row and column, and its index in v.
+struct SparseEntry {
+  zxSize row = 0;
+  zxSize column = 0;
+  zxSize from = 0;
+};
+
+// The number of entries that the first three arguments of sparse give. Scalars are repeated for
+// every entry; the other arguments must have the same number of elements.
+zxSize entryCount(const Call& call) {
+  zxSize count = 1;
+  bool onlyScalars = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (zxIsScalar(call.arg(i))) continue;
+    const zxSize own = zxGetNumberOfElements(call.arg(i));
+    if (!onlyScalars && own != count) {
+      call.fail("the subscripts and values differ in length", call.args[i].column);
+    }
+    count = own;
+    onlyScalars = false;
+  }
+  return count;
+}
+
+// Reads argument i, one-based subscripts, into the given member of every entry. Returns the largest
+// subscript, or 0 when there are no entries.
+zxSize readSubscripts(const Call& call, std::size_t i, std::vector<SparseEntry>& entries,
+                      zxSize SparseEntry::*member) {
+  const zxArray* a = call.arg(i);
+  const bool repeated = zxIsScalar(a);
+  zxSize largest = 0;
+  zx::dispatchNumericOrLogical(zxGetClassID(a), [&](auto type) {
+    using T = typename decltype(type)::type;
+    const T* values = static_cast<const T*>(zxGetData(a));
+    for (zxSize k = 0; k < entries.size(); ++k) {
+      const double value = static_cast<double>(values[repeated ? 0 : k]);
+      // No array may span more than kMaxElements, so no subscript can be larger. The comparison is
+      // negated so that NaN is refused as well.
+      if (!(value >= 1 && value <= static_cast<double>(kMaxElements) && std::floor(value) == value)) {
+        call.fail("a subscript must be a positive whole number up to 2^40", call.args[i].column);
+      }
+      const zxSize subscript = static_cast<zxSize>(value);
+      largest = std::max(largest, subscript);
+      entries[k].*member = subscript - 1;
+    }
+  });
+  return largest;
+}
+
+// Calls put(row, column, re, im) for each place that the sorted entries name and whose value is not
+// zero. Values that share a place add up; logical values are or-ed.
+template <class T, class Put>
+void forEachPlace(const std::vector<SparseEntry>& entries, const zxArray* values, Put put) {
+  const T* re = static_cast<const T*>(zxGetData(values));
+  const T* im = static_cast<const T*>(zxGetImagData(values));
+  const auto add = [](T& sum, T value) {
+    if constexpr (std::is_same_v<T, zxLogical>) {
+      sum = sum || value;
+    } else {
+      sum += value;
+    }
+  };
+  for (zxSize k = 0; k < entries.size();) {
+    const SparseEntry& place = entries[k];
+    T sumRe = re[place.from];
+    T sumIm = im != nullptr ? im[place.from] : T{};
+    for (++k; k < entries.size() && entries[k].row == place.row && entries[k].column == place.column; ++k) {
+      add(sumRe, re[entries[k].from]);
+      if (im != nullptr) add(sumIm, im[entries[k].from]);
+    }
+    if (sumRe != T{} || sumIm != T{}) put(place.row, place.column, sumRe, sumIm);
+  }
+}
+
+template <class T>
+ZxArrayPtr sparseFromEntries(const std::vector<SparseEntry>& entries, const zxArray* values,
+                             const std::vector<zxSize>& dims, ByteBudget& budget) {
+  // Sums can cancel to zero, so a first pass counts what is really stored.
+  zxSize stored = 0;
+  forEachPlace<T>(entries, values, [&](zxSize, zxSize, T, T) { ++stored; });
+  ZxArrayPtr result = newSparse(dims[0], dims[1], stored, zxIsLogical(values),
+                                zxIsComplex(values) ? zxCOMPLEX : zxREAL, budget);
+  SparseWriter<T> writer(result.get());
+  forEachPlace<T>(entries, values, [&](zxSize row, zxSize column, T re, T im) { writer.put(row, column, re, im); });
+  writer.finish();
+  return result;
+}
+
+// sparse(i,j,v) and sparse(i,j,v,m,n). No full array is made, so the cost follows the number of
+// entries and columns.
+ZxArrayPtr buildSparseFromSubscripts(const Call& call) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!isFullRealNumeric(call.arg(i))) call.fail("needs full real numeric subscripts", call.args[i].column);
+  }
+  const zxArray* values = call.arg(2);
+  if (!(zxIsDouble(values) || zxIsLogical(values)) || zxIsSparse(values)) {
+    call.fail("needs full double or logical values", call.args[2].column);
+  }
+  const zxSize count = entryCount(call);
+  call.source.chargeSmall(saturatingMultiply(count, sizeof(SparseEntry)), call.column);
+  std::vector<SparseEntry> entries(count);
+  const zxSize rows = readSubscripts(call, 0, entries, &SparseEntry::row);
+  const zxSize columns = readSubscripts(call, 1, entries, &SparseEntry::column);
+  // Without dimensions the largest subscripts give the size; no entries then give a 0x0 array.
+  std::vector<zxSize> dims = {rows, columns};
+  if (call.args.size() == 5) {
+    dims = call.dimensions(3, 5);
+    const auto refuse = [&](zxSize subscript, std::size_t i) {
+      call.fail("subscript " + std::to_string(subscript) + " is outside the " + dimsText(dims) + " array",
+                call.args[i].column);
+    };
+    if (rows > dims[0]) refuse(rows, 0);
+    if (columns > dims[1]) refuse(columns, 1);
+  }
+  if (extentCount(dims) > kMaxElements) call.fail("too many elements");
+  // A scalar value keeps index 0 in every entry.
+  if (!zxIsScalar(values)) {
+    for (zxSize k = 0; k < count; ++k) entries[k].from = k;
+  }
+  // Column-major order; values that share a place stay in the order they were written.
+  std::sort(entries.begin(), entries.end(), [](const SparseEntry& a, const SparseEntry& b) {
+    return std::tie(a.column, a.row, a.from) < std::tie(b.column, b.row, b.from);
+  });
+  ByteBudget& budget = call.source.budget();
+  return zxIsLogical(values) ? sparseFromEntries<zxLogical>(entries, values, dims, budget)
+                             : sparseFromEntries<double>(entries, values, dims, budget);
+}
+
 ZxArrayPtr buildSparse(Call& call) {
-  call.requireCount(1, 1);
+  const std::size_t given = call.args.size();
+  if (given == 3 || given == 5) return buildSparseFromSubscripts(call);
+  if (given != 1) call.fail("takes 1 argument(s), or 3 or 5 with subscripts, not " + std::to_string(given));
   const zxArray* x = call.arg(0);
   // An argument that is already sparse comes back as a shared data copy, charged only the array's
   // own cost.
@@ -317,34 +507,18 @@
     zxSize stored = 0;
     // A first pass counts the nonzeros so that the charge and the allocation use the exact size.
     for (zxSize i = 0; i < m * n; ++i) stored += nonzero(i) ? 1 : 0;
-    // Each stored value keeps its row index; each column its start.
-    const std::size_t bytesEach = sizeof(T) * (im != nullptr ? 2 : 1) + sizeof(zxSize);
-    budget.charge(saturatingAdd(saturatingAdd(stored * bytesEach, (n + 1) * sizeof(zxSize)), kArrayCost),
-                  "a " + std::to_string(m) + "x" + std::to_string(n) + " sparse array with " + std::to_string(stored) +
-                      " nonzero elements");
-    result.reset(zxIsLogical(full) ? zxCreateSparseLogicalMatrix(m, n, stored)
-                                   : zxCreateSparse(m, n, stored, zxIsComplex(full) ? zxCOMPLEX : zxREAL));
-    zxSize* rowOf = zxGetWritableIr(result.get());
-    zxSize* columnStart = zxGetWritableJc(result.get());
-    T* toRe = static_cast<T*>(zxGetWritableData(result.get()));
-    T* toIm = static_cast<T*>(zxGetWritableImagData(result.get()));
-    zxSize k = 0;
-    // The column-major scan leaves row indices ascending within each column, and columnStart[c] is
-    // the index of column c's first stored value. For example, [0 5; 7 0] gives rowOf {1, 0},
-    // values {7, 5} and columnStart {0, 1, 2}.
+    result = newSparse(m, n, stored, zxIsLogical(full), zxIsComplex(full) ? zxCOMPLEX : zxREAL, budget);
+    SparseWriter<T> writer(result.get());
+    // The scan is column-major, as the writer requires, so row indices ascend within each column.
+    // For example, [0 5; 7 0] gives row indices {1, 0}, values {7, 5} and column starts {0, 1, 2}.
     for (zxSize c = 0; c < n; ++c) {
-      columnStart[c] = k;
       for (zxSize r = 0; r < m; ++r) {
         const zxSize i = r + c * m;
         if (!nonzero(i)) continue;
-        rowOf[k] = r;
-        toRe[k] = re[i];
-        if (toIm != nullptr) toIm[k] = im[i];
-        ++k;
+        writer.put(r, c, re[i], im != nullptr ? im[i] : T{});
       }
     }
-    // The last column start equals the total number of stored values, which closes column n-1.
-    columnStart[n] = k;
+    writer.finish();
   });
   return result;
 }
